In a window narrower or shorter than its frame ring needs, the edge hit test can return two opposite edges for one press, such as left and right together. The caller then drags the right or bottom edge even when the pointer sits nearer the left or top one, and no pointer shape fits such a combination. A hit should take at most one edge per axis. Where the left and right (or top and bottom) strips overlap, the nearer edge should win, and corner reach should not add the edge opposite one already grabbed. Results for windows with room for their ring must stay the same.

HitTest decides each side separately. `left` is `x < ring.left()` and `right` is `x >= w - ring.right()`, and nothing stops both from being true. When the window is narrower than `ring.left() + ring.right()`, the two strips overlap, and a point in the overlap gets `Qt::LeftEdge` and `Qt::RightEdge` together. The vertical axis has the same problem with `top` and `bottom`. The existing comment says that a corner never takes both opposite edges, but it only argues from the reach, which is capped at half the size. It does not consider the strips themselves.

There is a second way to the same result, and it does not need an overlap. The corner conditions add an edge when the point is near it and lies on a strip of the other axis. If one strip extends past the middle of the window, a point on it can also be within reach of the far side. The point then takes its own edge from the strip and the opposite edge from the reach. The cap at half the size keeps `nearLeft` and `nearRight` apart, but it does not keep `left` and `nearRight` apart.

The result matters because the same edges feed both the pointer shape and the drag: TskForm.cpp passes them to `CursorFor` and to `Resized`. In `resizeAxis`, the `dragHigh` branch comes first, so with both ends set only the high end moves. A user who presses near the left border of a very narrow window therefore drags the right border. With left, right and top together, the pointer shape would also have to describe two diagonals at once, which no single shape can do.

I want the decision made in HitTest, because that is where the contradictory answer arises. Changing the order of the branches in `resizeAxis` would not help: it would only pick the low end every time, which is just as wrong for a press near the right border. `resizeAxis` also has no pointer position, only a delta, so it cannot tell which edge is nearer. Its rule for both ends can stay as the defined answer for a caller that builds such a combination itself, and its comment can say that HitTest does not produce one.

Both axes need the same rule, so I put it in one helper, `hitAxis`, which takes a position, a size and the two ring depths. It returns whether the position is on the low or high strip and whether it is within reach of either end. If both strips claim the position, the nearer end wins, decided by `pos < size - 1 - pos`. In the exact middle of an odd size, the distances are equal and the high end wins. That matches the end that the drag already moves today when both are set, so the middle column keeps its behaviour in a drag.

After that choice, the reach must respect it. `nearLow` holds only when the high strip is not taken, and `nearHigh` only when the low strip is not taken. I let a strip beat the reach rather than always picking the nearer half, because a point on only the left strip is on the painted left frame, even if that strip runs past the middle. The reach only exists to make corners easier to hit, so it should not override the strip that was actually pressed.

Take a window 10 wide and 300 high with a ring 7 deep at left and right and 3 deep at top and bottom. At (3, 150), `3 < 7` and `3 >= 10 - 7` are both true, so today the answer is left and right. With the new rule, `3 < 10 - 1 - 3` holds, so the answer is left alone. At (6, 150), both strips also match today, but `6 < 3` is false, so the new answer is right alone.

Now make the right ring 2 deep and press at (6, 1). Today `left` is true and `right` is false, since 6 is less than 8. The reach is 5, though, so `nearRight` is true, and the top strip turns that into left, right and top. With the new rule the low strip is taken, `nearHigh` is false, and the result is left and top.

A window with room for its ring sees no difference. If neither strip passes the middle, the strips cannot overlap, and a point on one strip cannot be within the capped reach of the opposite side, so the extra conditions change nothing. The ring margins of 7, 3, 7 and 5 that the tests use only become a problem in very small windows. New tests should pin down the two examples above, the same cases on the vertical axis, and the middle column of an odd width such as 13, where x = 6 should give the right edge alone. Sweeping every point of a few tiny windows and checking that no result holds opposite edges would cover the rule as a whole.

@@ -1,12 +1,43 @@
 /*
  * Turns the pointer's place on the window's outer ring into the edges a press there would drag,
  * picks the pointer shape for them, and computes the window's bounds while they are dragged.
- * HitTest feeds both CursorFor and Resized; the caller keeps the start rectangle and the press
- * point and passes the running pointer delta each time.
+ * HitTest feeds both CursorFor and Resized and never gives two opposite edges; the caller keeps
+ * the start rectangle and the press point and passes the running pointer delta each time.
  */
 #include "skin/form/SkinFormEdges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a position lies on one axis: on the strip at the low (left or top) or high (right or
+// bottom) end, and within corner reach of either end. At most one end is ever claimed.
+struct AxisHit {
+    bool low, high;
+    bool nearLow, nearHigh;
+};
+
+AxisHit hitAxis(int pos, int size, int lowRing, int highRing) {
+    AxisHit hit;
+    hit.low = pos < lowRing;
+    hit.high = pos >= size - highRing;
+    // In a window smaller than its two strips together they overlap; the nearer end wins there, and
+    // the high end wins in the exact middle. Example: size 10 with strips of 7 gives the low end at
+    // position 4 and the high end at position 5.
+    if (hit.low && hit.high) {
+        hit.low = pos < size - 1 - pos;
+        hit.high = !hit.low;
+    }
+    // The reach is capped at half the size, so in a window 20 wide (reach 10) every column is near
+    // exactly one side. A strip may run past the middle, so the end it claims rules out the reach
+    // of the other one.
+    const int reach = std::min(SkinFormEdges::kCornerReach, size / 2);
+    hit.nearLow = pos < reach && !hit.high;
+    hit.nearHigh = pos >= size - reach && !hit.low;
+    return hit;
+}
+
+} // namespace
 
 Qt::Edges SkinFormEdges::HitTest(QSize size, QPoint point, QMargins ring, bool resizable) {
     Qt::Edges edges;
@@ -14,25 +45,21 @@
     // Outside the window, or with resizing off, nothing is grabbed.
     if (!resizable || x < 0 || y < 0 || x >= w || y >= h)
         return edges;
-    const bool left = x < ring.left(), right = x >= w - ring.right();
-    const bool top = y < ring.top(), bottom = y >= h - ring.bottom();
-    if (!left && !right && !top && !bottom)
+    const AxisHit across = hitAxis(x, w, ring.left(), ring.right());
+    const AxisHit down = hitAxis(y, h, ring.top(), ring.bottom());
+    const bool onSide = across.low || across.high, onTopBottom = down.low || down.high;
+    if (!onSide && !onTopBottom)
         return edges;
     // On the ring: near a corner both of its edges go.
-    const int reachX = std::min(kCornerReach, w / 2), reachY = std::min(kCornerReach, h / 2);
-    // The reach is capped at half the size, so in a window 20 wide (reach 10) every column is near
-    // exactly one side and a corner never takes both opposite edges.
-    const bool nearLeft = x < reachX, nearRight = x >= w - reachX;
-    const bool nearTop = y < reachY, nearBottom = y >= h - reachY;
     // With ring 3 and width 400, a point at (10, 1) is on the top strip and near the left, giving
     // Left and Top; at (200, 1) it gives Top alone.
-    if (left || (nearLeft && (top || bottom)))
+    if (across.low || (across.nearLow && onTopBottom))
         edges |= Qt::LeftEdge;
-    if (right || (nearRight && (top || bottom)))
+    if (across.high || (across.nearHigh && onTopBottom))
         edges |= Qt::RightEdge;
-    if (top || (nearTop && (left || right)))
+    if (down.low || (down.nearLow && onSide))
         edges |= Qt::TopEdge;
-    if (bottom || (nearBottom && (left || right)))
+    if (down.high || (down.nearHigh && onSide))
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -61,7 +88,8 @@
                 int maximum) {
     // Widened arithmetic: a wild delta must not wrap around.
     const long long lo = low, hi = high;
-    // With both ends dragged only the high end moves. Example: low 100, high 300, delta -250,
+    // With both ends dragged, which HitTest never gives, only the high end moves.
+    // Example for a dragged high end: low 100, high 300, delta -250,
     // minimum 120 gives a clamped size of 120, so high becomes 220.
     if (dragHigh) {
         const long long size = std::clamp<long long>(hi - lo + delta, minimum, maximum);
